Reading conditions and attributes on a key line depends on two properties of the name tables that nothing enforces. A condition name that begins with another name must come before it, or it can never be matched. An attribute letter that appears twice silently takes the later entry. A careless table entry would therefore compile cleanly and misread users' key lines. The build should fail with a clear message when a condition name is empty or hidden by an earlier one, or when two attributes share a letter. Key lines must read as they do today, with the same errors.

The lookups inside readConditions are correct only while the tables have a certain shape, and that shape is recorded only in comments. For conditions, the loop takes the first entry whose letters start at the cursor. The comment above it says that a name beginning with another name must come earlier in the table. For attributes, the loop has no break, so the last entry with a matching letter wins. Anyone who extends kConditions or kAttributes has to know about both rules, yet the tables come from the names namespace and the rules are written here, beside the loops.

The failure in the condition case is easy to trace. Suppose "C" stood before "CL" in kConditions and a key line contained "+CL". The present loop would compare "C" with the text at the cursor, find a match and break, so "CL" would never be considered. The C condition would be applied in place of CL, and the cursor would probably stop at the "L". The next pass would then treat "L" as a sign, and an unknown sign reports a line error. The user would be told about a bad sign in a line that is perfectly valid.

The attribute case fails even more quietly. If two entries of kAttributes both had the letter 'K', the present loop would set found to the first and then overwrite it with the second. "/K" would select the second entry, and nothing would say that the first one is dead. Neither mistake is a fault in the user's source text, so neither should be discovered by compiling a keyboard description. Both are mistakes in constant data, which the C++ compiler can examine before the program exists.

I therefore want two constexpr predicates, each followed by a static_assert. conditionNamesReachable compares every name with all the names before it and returns false if the later name starts with the earlier one. attributeLettersUnique compares every pair of letters. The static_assert messages name the table concerned and say what is wrong with it, so the person who changed the table gets the explanation immediately. The nested loops are quadratic, but they run over short constant tables during compilation and add nothing to the work of reading a line.

An empty condition name deserves its own test inside conditionNamesReachable. Since an empty prefix matches any text, an empty name in the middle of the table would already be caught through the names that follow it. An empty name in the last position has no followers, so the prefix comparison alone would let it pass. At run time it would match after any '+' or '-' that no other entry accepts, and the unknown-condition error would disappear. Checking name.empty() closes that case wherever the entry stands.

The obvious alternative is to make the condition lookup independent of order by scanning the whole table and keeping the longest match. That would handle "CL" after "C", but it would do extra comparisons for each condition read, and it would still accept a name that appears twice. The prefix check rejects exact duplicates too, because a name starts with itself. Sorting a copy of the table has a similar drawback, as it hides the mistake instead of reporting it. I prefer to keep the simple first-match rule and prove that it is sufficient.

The checks could also live next to the tables. However, the prefix rule is a consequence of how this code matches names, not a property that a list of names needs in general. Keeping the predicates beside the using declarations ties them to the lookups that depend on them. It also leaves the tables usable by other code without imposing this reader's requirements on them.

Once the properties are guaranteed, the loops can become two small functions, conditionAt and attributeAt, which return a pointer to the entry or nullptr. Both can return at the first match. For attributes this replaces the last-match rule, which makes no difference when each letter occurs once. The found variables and the null checks after them stay in readConditions, so the error reporting remains where it is and uses kUnknownCondition and kUnknownAttribute as before.

The end of the line needs care in both lookups. For a line that ends in "/", the present code advances past the slash, tests cursor.atEnd() for every entry, leaves found null and reports kUnknownAttribute. attributeAt tests atEnd() once before its loop and returns nullptr, so the same error follows. For a line that ends in "+", no text remains for a name to match, so conditionAt returns nullptr and kUnknownCondition is reported, as it is now.

The signature of readConditions does not change, which matters because the key-line code, the key directives and the editor's persistence code all call it. One of the directive calls ignores the returned bool and goes on with its defaults, so whatever was applied before an error must still be there afterwards. The lookups only take a const LineCursor and never touch the definition, which means they cannot disturb that. The one extra include is cstddef, for the std::size_t indices in the predicates.

Tests should pin down the pairs that depend on order: "+CL" must select CL, while "+C" followed by another sign must select C. A trailing "+" and a trailing "/" should each produce their own error and a false result. The static_asserts cannot be covered by an ordinary unit test, because a violation prevents the build. Temporarily moving "C" ahead of "CL", and duplicating an attribute letter, is a reasonable manual check that each message appears. The existing tables should satisfy both conditions, and compiling this code confirms it.

@@ -5,10 +5,14 @@
  * attribute tables, and applies it through applyCondition or applyAttribute. It stops with true at
  * ':' or '"' or at the end of the line. An unknown sign, name or letter reports one line error and
  * returns false, keeping the bytes changed so far.
+ *
+ * The lookups rely on the order of the condition names and on each attribute letter being used
+ * once. Both are checked at compile time, so a table that breaks them does not build.
  */
 #include "compiler/conditions.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "compiler/diagnostics.h"
@@ -26,6 +30,32 @@
 using Attribute = names::AttributeName;
 using names::kAttributes;
 using names::kConditions;
+
+// Whether conditionAt can find every entry of kConditions. A name without letters would match any
+// text, and a name that begins with an earlier one is hidden by it: with "C" before "CL", "+CL"
+// would be read as "+C" with an "L" left over.
+constexpr bool conditionNamesReachable() {
+    for (std::size_t later = 0; later < kConditions.size(); ++later) {
+        const std::string_view name = kConditions[later].letters;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name.starts_with(kConditions[earlier].letters)) return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionNamesReachable(), "kConditions: a name is empty or hidden by an earlier one");
+
+// Whether no two entries of kAttributes share a letter.
+constexpr bool attributeLettersUnique() {
+    for (std::size_t later = 0; later < kAttributes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kAttributes[later].letter == kAttributes[earlier].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeLettersUnique(), "kAttributes: two entries share a letter");
 
 void applyCondition(const Condition& condition, bool plus, DefinitionBytes& definition) {
     // The trigger bit is inverted from the other conditions: '+' removes it from the mask, and '-'
@@ -56,6 +86,24 @@
     definition.mask &= std::uint8_t(~kTriggerBit);
 }
 
+// The condition whose letters start at the cursor, or null. The first match is the right one,
+// because conditionNamesReachable holds.
+const Condition* conditionAt(const LineCursor& cursor) {
+    for (const Condition& condition : kConditions) {
+        if (cursor.startsWith(condition.letters)) return &condition;
+    }
+    return nullptr;
+}
+
+// The attribute whose letter stands at the cursor, or null; the end of the line matches nothing.
+const Attribute* attributeAt(const LineCursor& cursor) {
+    if (cursor.atEnd()) return nullptr;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.letter == cursor.peek()) return &attribute;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readConditions(LineCursor& cursor, DefinitionBytes& definition, Diagnostics& diagnostics) {
@@ -64,15 +112,7 @@
         if (sign == ':' || sign == '"') return true;
         if (sign == '+' || sign == '-') {
             cursor.advance();
-            const Condition* found = nullptr;
-            // The first table entry whose letters start at the cursor wins, so a name that begins
-            // with another name must come earlier in the table to be found.
-            for (const Condition& condition : kConditions) {
-                if (cursor.startsWith(condition.letters)) {
-                    found = &condition;
-                    break;
-                }
-            }
+            const Condition* found = conditionAt(cursor);
             if (found == nullptr) {
                 diagnostics.reportLineError(kUnknownCondition);
                 return false;
@@ -81,13 +121,7 @@
             applyCondition(*found, sign == '+', definition);
         } else if (sign == '/') {
             cursor.advance();
-            const char letter = cursor.peek();
-            const Attribute* found = nullptr;
-            // There is no break, so when several entries share a letter, the last one wins. A '/'
-            // at the end of the line matches nothing.
-            for (const Attribute& attribute : kAttributes) {
-                if (!cursor.atEnd() && attribute.letter == letter) found = &attribute;
-            }
+            const Attribute* found = attributeAt(cursor);
             if (found == nullptr) {
                 diagnostics.reportLineError(kUnknownAttribute);
                 return false;
